The line-reading and folder-listing benchmarks trust their input and their results blindly. If a test file or folder cannot be made in full, for example on a full disk, a row may still print a fine-looking time or throughput. A reader or listing that loses lines or entries simply looks faster. The throughput is also computed from a nominal 64 MiB, although the files with 10- and 80-byte lines are larger. Reading and listing rows should show an error when the fixture is incomplete or the line, byte or entry counts are wrong, the program should then exit with 1, and throughput should use the real file size.

The reading and listing rows exist to be compared with each other, and that comparison only means something if the rows do the same work. At present nothing establishes this. Each reader adds up `bytes` and each listing produces a count or a sum, but these values go into `benchmark::DoNotOptimize` and are then forgotten. A reader that stopped halfway through the file would be reported as roughly twice as fast as one that finished it.

The fixtures have the same gap one step earlier. `lineFile` calls `file.open` and `file.write` and ignores both results, and `bigFolder` ignores the results of `mkpath`, `mkdir` and the `open` that creates each empty file. The files are tens of megabytes each and the folder has 20,000 entries, so a small temporary file system can run out of space or inodes. The benchmarks would then run on whatever happened to be made.

The naive reader shows the consequence most clearly. Suppose the line file could not be created. `file.open(QIODevice::ReadOnly)` fails, `file.size()` gives 0, the `while (position < length)` loop never runs, and `bytes` stays 0. The row still calls `SetBytesProcessed` with `kLineFileBytes` per iteration, so it claims 64 MiB for a pass that read nothing. With the new code `fixture.complete` is false, and the row ends with an error before its timing loop starts.

The throughput figure is also slightly wrong when everything works. The block is cut to whole lines and written until at least 64 MiB is reached. For length 10 the block has 1,048,570 bytes, and 64 of them make 67,108,480 bytes, just short of 67,108,864. A 65th block is therefore written and the file has 68,157,050 bytes, while the row reports 67,108,864 per pass, about 1.5 percent too little. Length 80 also needs 65 blocks, and only length 4096 comes out exactly. Readers of one length are understated equally, but comparisons between lengths are skewed.

So the fixture itself should say what it holds. I let `lineFile` return a `LineFile` with the path, the bytes written, the number of lines and a `complete` flag, the two counts filled in by the loop that writes the blocks. Computing the totals again in each benchmark would repeat the rounding to whole lines and whole blocks in three places, where it could drift away from the code that makes the file.

`complete` becomes true only after every block has been written in full and `flush` has succeeded. The flush matters because `QFile` can hold data in its own buffer, so a full disk may show up only when that buffer goes out. If opening or writing fails, the record is returned with `complete` still false. Its path is normally set by then, so the next reader of the same length receives the same incomplete record and fails too, instead of measuring a partial file.

For the comparison itself, the text bytes alone are not enough. The readers return lines without CR LF, so a reader that ran two lines together would still add up to the same number of bytes. I therefore count lines as well, and `LineFile::matches` requires both values. For length 10 that means 6,815,705 lines and 54,525,640 bytes of text, which is the file size less two bytes for each line. The archive drops every carriage return and turns tabs into spaces, but the fixture text contains neither, so all three readers should reach the same two numbers.

Counting lines puts one increment per line into the timed part. It is the same increment in all three readers and is small next to assembling a string, so I accept it. The alternative is an untimed verification pass before the loop, but that would check a different pass from the one being measured and would need a second copy of each reader. The comparison itself runs once per pass, which cannot matter for a file of this size.

The folder needs less bookkeeping because its contents follow directly from `kFolderEntries`. Even indices become `.txt` files, and the folders are taken from odd indices, so the extension listing must give 10,000 entries. A full listing must give 20,002, because `.` and `..` are included: the finder documents this for `searchFilesOrFolders`, the `QDir` filters do not exclude them, and the `readdir` loop has no test that drops them in the full listing. Two constants next to `kFolderEntries` state these counts.

`bigFolder` can keep returning a path and use an empty string to mean that the folder is not complete. The early return after `mkpath` prevents something worse than a wrong time. When the temporary folder could not be created, `QTemporaryDir::filePath` gives an empty string, and the names built from `p + '/'` would then lie in the root directory. The finder answers 0 for a folder that it cannot list and prints nothing, so without a check its row would look excellent in exactly that situation.

I report failures through `SkipWithError`, the library's own means for this: the row then prints a message in place of its numbers. Throwing or aborting would also lose the rows that are still to come and would skip the removal of the temporary folder at the end of `main`. The library requires a range-based timing loop to be left at once after such an error, so a failed check inside the loop is followed by `break`, and a failed fixture check before the loop by `return`.

An error row in a long table is easily overlooked, and a script would not see it at all if the program still returned 0. The `require` helper therefore also sets `anyRowFailed`, and `main` returns 1 in that case after the fixtures have been removed. This is a visible change for anyone who runs the program from a script on a machine with too little temporary space: such a run used to be able to end successfully and now fails. I think that is the right outcome, because its numbers were worthless.

I deliberately leave some things unchecked. The listing rows compare the number of entries, not their order or their modification times, because comparing 20,000 records would add noticeable work to each timed pass. The `qdirWithTimes` rows keep their sum as it is and only count the entries next to it. What is timed in a listing pass is therefore the same work as before plus one comparison, and in that variant one increment per entry.

This program has no test of its own, so its normal run has to serve as one. With enough temporary space, every reading and listing row should print numbers and the exit code should be 0, which also confirms the expected counts for all variants. Pointing the temporary folder at a very small file system should give error rows and exit code 1. As a third check, temporarily dropping one line in a reader should make just that reader's rows fail, while the other two readers of the same length still pass.

@@ -3,8 +3,11 @@
 // Listing: the "qdirEntryInfoList" peer is the bare Qt call with the same filters and order; "qdirWithTimes"
 // also takes each entry's path and modification time through Qt, as our records need them.
 //
-// The fixtures (64 MiB files of 10-, 80- and 4096-byte lines, a folder of 20,000 entries) are made once in a
-// temporary folder and removed when the program ends. All runs read from the page cache.
+// The fixtures (files of at least 64 MiB with 10-, 80- and 4096-byte lines, a folder of 20,000 entries) are
+// made once in a temporary folder and removed when the program ends. All runs read from the page cache.
+//
+// Every reading and listing pass is checked against what its fixture holds. A row whose fixture is incomplete
+// or whose counts differ ends with an error instead of numbers, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -33,6 +36,27 @@
 constexpr long long kLineFileBytes = 64LL << 20;
 constexpr int kFolderEntries = 20000;
 
+// What the listings must give: all entries with "." and "..", or the ".txt" files, which are every second one.
+constexpr int kFullListing = kFolderEntries + 2;
+constexpr int kTxtListing = kFolderEntries / 2;
+
+constexpr char kFixtureFailed[] = "the fixture could not be made in full";
+constexpr char kWrongLines[] = "the lines read do not match the lines of the file";
+constexpr char kWrongEntries[] = "the number of entries listed does not match the folder";
+
+// Set when any row ends with an error; main turns it into the exit code.
+bool anyRowFailed = false;
+
+// Ends the row with `message` unless `ok` is true, and answers `ok`. After false the caller must leave its
+// timing loop, or not enter it, as the library requires.
+bool require(benchmark::State& state, bool ok, const char* message) {
+    if (!ok) {
+        anyRowFailed = true;
+        state.SkipWithError(message);
+    }
+    return ok;
+}
+
 // The folder is created at the first call and stays owned by the static pointer; callers only
 // borrow it and must not delete it.
 QTemporaryDir* fixtureFolder() {
@@ -40,18 +64,33 @@
     return folder.get();
 }
 
-// Lines of `length` bytes (printable bytes, then CR LF, as the archive writes them), 64 MiB in all; one
-// file per length, made on first use.
-const std::string& lineFile(int length) {
+// A file of lines and what was written into it.
+struct LineFile {
+    std::string path;
+    long long fileBytes = 0;  // line ends included
+    long long lines = 0;
+    bool complete = false;  // false when the file could not be opened or written in full
+
+    // Compares one pass with the file. `textBytes` leaves out the two bytes of each line end, so it
+    // cannot show two lines run together; the number of lines does.
+    bool matches(long long linesRead, size_t textBytes) const {
+        return linesRead == lines && static_cast<long long>(textBytes) == fileBytes - 2 * lines;
+    }
+};
+
+// Lines of `length` bytes (printable bytes, then CR LF, as the archive writes them), at least 64 MiB in
+// all; one file per length, made on first use.
+const LineFile& lineFile(int length) {
     // References to map elements stay valid when other lengths are added, so callers can keep the
-    // returned path. An empty string marks a length whose file has not been made yet.
-    static std::map<int, std::string> paths;
-    std::string& path = paths[length];
-    if (!path.empty())
-        return path;
-    path = fixtureFolder()->filePath(QString("lines%1.txt").arg(length)).toStdString();
-    QFile file(QString::fromStdString(path));
-    file.open(QIODevice::WriteOnly);
+    // returned record. An empty path marks a length whose file has not been made yet.
+    static std::map<int, LineFile> files;
+    LineFile& made = files[length];
+    if (!made.path.empty())
+        return made;
+    made.path = fixtureFolder()->filePath(QString("lines%1.txt").arg(length)).toStdString();
+    QFile file(QString::fromStdString(made.path));
+    if (!file.open(QIODevice::WriteOnly))
+        return made;
     std::string block;
     for (int i = 0; block.size() < (1u << 20); ++i) {
         std::string line = "name" + std::to_string(i) + " = ";
@@ -68,18 +107,28 @@
     // The block is cut to whole lines so that no line is broken where one copy follows another.
     // For length 10 that is 104857 lines, or 1048570 bytes.
     block.resize((1u << 20) / static_cast<size_t>(length) * static_cast<size_t>(length));
-    // Whole blocks are written until at least 64 MiB is reached; with 4096-byte lines that takes
-    // exactly 64 of them.
-    for (long long written = 0; written < kLineFileBytes; written += static_cast<long long>(block.size()))
-        file.write(block.data(), static_cast<qint64>(block.size()));
-    return path;
-}
-
-// 10,000 ".txt" files, 9,000 ".dat" files with mixed-case names, 1,000 folders.
+    const qint64 blockBytes = static_cast<qint64>(block.size());
+    // Whole blocks are written until at least 64 MiB is reached. With 4096-byte lines that takes
+    // exactly 64 of them, with 10- or 80-byte lines 65, so the real size is counted here.
+    while (made.fileBytes < kLineFileBytes) {
+        if (file.write(block.data(), blockBytes) != blockBytes)
+            return made;
+        made.fileBytes += blockBytes;
+        made.lines += blockBytes / length;
+    }
+    // A full disk may show only when QFile's own buffer is written out.
+    made.complete = file.flush();
+    return made;
+}
+
+// 10,000 ".txt" files, 9,000 ".dat" files with mixed-case names, 1,000 folders. The path is empty when the
+// folder could not be made in full.
 const std::string& bigFolder() {
     static const std::string path = [] {
         std::string p = fixtureFolder()->filePath("entries").toStdString();
-        QDir().mkpath(QString::fromStdString(p));
+        // Without a temporary folder `p` is empty, and the entries below would be made in "/".
+        if (!QDir().mkpath(QString::fromStdString(p)))
+            return std::string();
         for (int i = 0; i < kFolderEntries; ++i) {
             std::string name = i % 3 == 0 ? "Item" : "item";
             // 7919 has no common factor with 20000, so every number from 0 to 19999 occurs once,
@@ -91,11 +140,14 @@
             // An index with remainder 19 is odd, so the 1,000 folders are taken from the ".dat"
             // half and the ".txt" half stays complete. Opening the temporary QFile creates an
             // empty file, which is closed again at the end of the statement.
+            bool created;
             if (i % 20 == 19)
-                QDir().mkdir(QString::fromStdString(full + ".d"));
+                created = QDir().mkdir(QString::fromStdString(full + ".d"));
             else
-                QFile(QString::fromStdString(full + (i % 2 == 0 ? ".txt" : ".dat")))
-                    .open(QIODevice::WriteOnly);
+                created = QFile(QString::fromStdString(full + (i % 2 == 0 ? ".txt" : ".dat")))
+                              .open(QIODevice::WriteOnly);
+            if (!created)
+                return std::string();
         }
         return p;
     }();
@@ -106,31 +158,40 @@
 
 void BM_readLine_orlit(benchmark::State& state) {
     // The fixture is fetched before the loop, so making it is not timed.
-    const std::string& path = lineFile(static_cast<int>(state.range(0)));
+    const LineFile& fixture = lineFile(static_cast<int>(state.range(0)));
+    if (!require(state, fixture.complete, kFixtureFailed))
+        return;
     for (auto _ : state) {
         // Opening the file and setting up the archive belong to each timed pass. The archive is
         // given the file's address, so it is declared second and destroyed first.
-        VFile file(path, VFile::READ | VFile::SHARE_DENY_NONE);
+        VFile file(fixture.path, VFile::READ | VFile::SHARE_DENY_NONE);
         VArchive archive(&file, VArchive::LOAD);
         // The position lives across all calls of one pass and starts at zero again with each new
         // archive.
         unsigned int position = 0;
         std::string line;
         size_t bytes = 0;
-        while (archive.readSingleLine(position, line, false))
+        long long lines = 0;
+        while (archive.readSingleLine(position, line, false)) {
             bytes += line.size();
+            ++lines;
+        }
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * kLineFileBytes);
+        if (!require(state, fixture.matches(lines, bytes), kWrongLines))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.fileBytes);
 }
 
 // Large blocks split at line feeds with memchr; each line goes into a string without its carriage return.
 void BM_readLine_rawBlocks(benchmark::State& state) {
-    const std::string& path = lineFile(static_cast<int>(state.range(0)));
+    const LineFile& fixture = lineFile(static_cast<int>(state.range(0)));
+    if (!require(state, fixture.complete, kFixtureFailed))
+        return;
     // The buffer is allocated once, outside the timing, and reused by all passes.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        std::FILE* f = std::fopen(fixture.path.c_str(), "rb");
         std::string line;
         // Keeps the beginning of a line whose line feed lies in a later block. With 80-byte lines
         // the first block holds 13107 lines and 16 bytes more, and the next block supplies the
@@ -138,6 +199,7 @@
         // every line with one.
         std::string carry;
         size_t bytes = 0;
+        long long lines = 0;
         size_t got;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
             const char* p = buffer.data();
@@ -157,24 +219,30 @@
                 if (!line.empty() && line.back() == '\r')
                     line.pop_back();
                 bytes += line.size();
+                ++lines;
                 p = lf + 1;
             }
         }
         std::fclose(f);
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * kLineFileBytes);
+        if (!require(state, fixture.matches(lines, bytes), kWrongLines))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.fileBytes);
 }
 
 // One byte at a time through QDataStream, with the same byte rules.
 void BM_readLine_naiveDataStream(benchmark::State& state) {
-    const std::string& path = lineFile(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        QFile file(QString::fromStdString(path));
+    const LineFile& fixture = lineFile(static_cast<int>(state.range(0)));
+    if (!require(state, fixture.complete, kFixtureFailed))
+        return;
+    for (auto _ : state) {
+        QFile file(QString::fromStdString(fixture.path));
         file.open(QIODevice::ReadOnly);
         QDataStream stream(&file);
         // The unsigned int limits this reader to files below 4 GiB, far above the fixture size.
         const unsigned int length = static_cast<unsigned int>(file.size());
+        long long lines = 0;
         unsigned int position = 0;
         size_t bytes = 0;
         std::string line;
@@ -196,34 +264,51 @@
                     line.push_back(static_cast<char>(c));
             }
             bytes += line.size();
+            ++lines;
         }
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetBytesProcessed(state.iterations() * kLineFileBytes);
+        if (!require(state, fixture.matches(lines, bytes), kWrongLines))
+            break;
+    }
+    state.SetBytesProcessed(state.iterations() * fixture.fileBytes);
 }
 
 // ---- folder listing -----------------------------------------------------------------------------------
 
 void BM_listFilesOrFolders_orlit(benchmark::State& state) {
     const std::string& folder = bigFolder();
+    if (!require(state, !folder.empty(), kFixtureFailed))
+        return;
     for (auto _ : state) {
         // Each pass uses a new finder, so nothing kept in the object from one listing can shorten
         // the next.
         VFileFinder finder;
-        benchmark::DoNotOptimize(finder.searchFilesOrFolders(folder));
+        int found = finder.searchFilesOrFolders(folder);
+        benchmark::DoNotOptimize(found);
+        if (!require(state, found == kFullListing, kWrongEntries))
+            break;
     }
 }
 
 void BM_listFilesWithExtension_orlit(benchmark::State& state) {
     const std::string& folder = bigFolder();
+    if (!require(state, !folder.empty(), kFixtureFailed))
+        return;
     for (auto _ : state) {
         VFileFinder finder;
-        benchmark::DoNotOptimize(finder.searchFilesWithExtension(folder, "txt"));
-    }
-}
-
+        int found = finder.searchFilesWithExtension(folder, "txt");
+        benchmark::DoNotOptimize(found);
+        if (!require(state, found == kTxtListing, kWrongEntries))
+            break;
+    }
+}
+
+// A listing without name patterns is a full one; the only pattern in use is "*.txt".
 void listWithQDir(benchmark::State& state, QDir::Filters filters, const QStringList& patterns) {
     const QString folder = QString::fromStdString(bigFolder());
+    if (!require(state, !folder.isEmpty(), kFixtureFailed))
+        return;
+    const int expected = patterns.isEmpty() ? kFullListing : kTxtListing;
     for (auto _ : state) {
         // QDir keeps the list it has read, so one object shared by all passes could answer later
         // ones from memory.
@@ -232,13 +317,19 @@
         dir.setSorting(QDir::Name | QDir::IgnoreCase);
         if (!patterns.isEmpty())
             dir.setNameFilters(patterns);
-        benchmark::DoNotOptimize(dir.entryInfoList().size());
+        int found = static_cast<int>(dir.entryInfoList().size());
+        benchmark::DoNotOptimize(found);
+        if (!require(state, found == expected, kWrongEntries))
+            break;
     }
 }
 
 // What a direct Qt user would write to get the same records: names, paths and modification times.
 void listWithQDirAndTimes(benchmark::State& state, QDir::Filters filters, const QStringList& patterns) {
     const QString folder = QString::fromStdString(bigFolder());
+    if (!require(state, !folder.isEmpty(), kFixtureFailed))
+        return;
+    const int expected = patterns.isEmpty() ? kFullListing : kTxtListing;
     for (auto _ : state) {
         QDir dir(folder);
         dir.setFilter(filters);
@@ -248,9 +339,14 @@
         // Path lengths and times are added up so that each entry's conversion and time query has a
         // result that is used.
         long long sum = 0;
-        for (const QFileInfo& info : dir.entryInfoList())
+        int found = 0;
+        for (const QFileInfo& info : dir.entryInfoList()) {
             sum += info.filePath().toLocal8Bit().size() + info.lastModified().toSecsSinceEpoch();
+            ++found;
+        }
         benchmark::DoNotOptimize(sum);
+        if (!require(state, found == expected, kWrongEntries))
+            break;
     }
 }
 
@@ -302,6 +398,9 @@
 // sort.
 void listWithReaddir(benchmark::State& state, bool filesOnly, const char* suffix) {
     const std::string& folder = bigFolder();
+    if (!require(state, !folder.empty(), kFixtureFailed))
+        return;
+    const int expected = suffix == nullptr ? kFullListing : kTxtListing;
     for (auto _ : state) {
         std::vector<RawEntry> entries;
         DIR* dir = opendir(folder.c_str());
@@ -341,6 +440,8 @@
         std::sort(entries.begin(), entries.end(),
                   [](const RawEntry& a, const RawEntry& b) { return a.lowerName < b.lowerName; });
         benchmark::DoNotOptimize(entries.size());
+        if (!require(state, static_cast<int>(entries.size()) == expected, kWrongEntries))
+            break;
     }
 }
 
@@ -450,5 +551,6 @@
     // Removal has to wait until all benchmarks have run, as they share the files. If the selected
     // ones needed no fixture, this call creates the folder and removes it at once.
     fixtureFolder()->remove();
-    return 0;
-}
+    // A script sees only the exit code, so one row that ended with an error fails the whole run.
+    return anyRowFailed ? 1 : 0;
+}
